When the platform plugin that Qt lacks was not chosen through QT_QPA_PLATFORM, but by the -platform option or by Qt's own default, the start-up line shows an empty or unrelated plugin name and still points at that variable. It should name the plugin Qt looked for and leave the variable out, so that the user knows what to install or correct.

The `noPlugin` branch in `whileStarting` recognises the failure from Qt's held warning, but takes the name it prints from `QT_QPA_PLATFORM`. That is right only when the variable made the choice. `startApplication` hands `argc` and `argv` to `QApplication`, which also accepts `-platform`, and without either Qt picks a default. With the variable unset and `-platform nosuch`, the present line ends in `Qt has no platform plugin "" here (QT_QPA_PLATFORM)`. It gives no name and blames a variable that nobody set.

The name is already at hand, because Qt's warning puts it in double quotes directly after the words that `noPlugin` searches for. I read it from there in a small helper, `missingPlugin`. Searching the arguments would be the other way, but `StartingGuard` receives only `argv[0]`, Qt probably strips its own options before it fails, and the arguments say nothing about a default. The helper returns the first missing plugin, and an empty array if no held line has the quoted form.

The new line is used only when a name was read and `QT_QPA_PLATFORM` does not contain it. For `-platform nosuch` with the variable unset, it ends in `Qt has no platform plugin "nosuch" here`. With `QT_QPA_PLATFORM=nosuch` the name is found in the variable, so the present wording stays, variable included. I use a substring check on purpose: the variable can hold a list such as `nosuch;other` or a plugin with parameters such as `nosuch:arg`, and both should keep the line that shows the whole value. If the name cannot be read, the present line is still the fallback.

A test should start a program with `-platform nosuch` and the variable unset, then expect the quoted name, no mention of `QT_QPA_PLATFORM`, and status 1. A second case should set the variable to `nosuch` without the option and pin the present text. A third should set the variable to `offscreen` and pass `-platform nosuch`, where the present line wrongly names `offscreen`.

@@ -27,6 +27,19 @@
     return platform.startsWith("wayland") ? QByteArrayLiteral("WAYLAND_DISPLAY") : QByteArrayLiteral("DISPLAY");
 }
 
+// The first plugin that Qt looked for and did not find, from its own warning: the
+// -platform option or Qt's default may have chosen it. Empty if no line names one.
+QByteArray missingPlugin()
+{
+    const QByteArray before = QByteArrayLiteral("Could not find the Qt platform plugin \"");
+    for (const QByteArray& line : held) {
+        const auto start = line.indexOf(before);
+        if (start >= 0)
+            return line.mid(start + before.size()).split('"').first();
+    }
+    return {};
+}
+
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -40,7 +53,12 @@
     const bool noPlugin = std::any_of(held.begin(), held.end(), [](const QByteArray& line) {
         return line.contains("Could not find the Qt platform plugin");
     });
-    if (noPlugin)
+    const QByteArray plugin = missingPlugin();
+    // The variable is worth naming only where it asked for the plugin.
+    if (!plugin.isEmpty() && !qgetenv("QT_QPA_PLATFORM").contains(plugin))
+        std::fprintf(stderr, "%s: no display could be opened: Qt has no platform plugin \"%s\" here\n",
+                     startedAs.c_str(), plugin.constData());
+    else if (noPlugin)
         std::fprintf(stderr, "%s: no display could be opened: Qt has no platform plugin \"%s\" here (QT_QPA_PLATFORM)\n",
                      startedAs.c_str(), qgetenv("QT_QPA_PLATFORM").constData());
     else if (value.isEmpty())
